The tests for rose trees, non-empty lists and zip lists say too little about failing elements. The check on a `NonEmpty` with a throwing head pins only the exception type, so a different `std::runtime_error` would pass. Failing tree labels and zip list elements have no cases. Pin which error arrives and where it is raised for mapping, flattening, comparing, cycling and traversing trees, for mapping and indexing a `NonEmpty`, and for mapping a `ZipList`, including reading past an empty one. Elements beside a failing one must stay readable where the structure is lazy.

These structures hold deferred values, so an error inside an element is part of their contract. It should surface when that element is read, it should be the error that was put there, and it should leave the neighbours alone. The checks at hand mostly cover good values: the tree cases build labels from plain integers, and the zip list cases wrap 4 and 5.

The `NonEmpty` case is the one that comes closest. It builds a head with `basis::Lazy<int>::raise(std::runtime_error("x"))`, maps it, and uses `EXPECT_THROW` with `std::runtime_error` on the mapped head. The message "x" is never looked at, so any other `std::runtime_error` raised along the way satisfies the check. The tail is also `List<int>()`, so the case cannot show whether a failing head spoils the elements behind it.

The cause on the tree side is the `node` helper, which takes an `int` and therefore cannot place a failing label. I change its first parameter to `basis::Lazy<int>`. An integer literal converts to that type implicitly, so calls such as `node(2)` keep their meaning, and the label goes to `Tree<int>::node` as before. A second helper just for deferred labels would duplicate the conversion of the children for no gain.

To read the message I want one small helper rather than a try block in every case. `messageOf` runs a callable, catches `std::runtime_error` and returns `what()`. If nothing is thrown it returns "(nothing thrown)", which matches none of the expected messages, so a missing exception fails the comparison and the output explains why. An exception of another type passes through, and the test framework reports it as a failure. This makes the `NonEmpty` check strictly stronger than the `EXPECT_THROW` it replaces, because it demands both the type and the text. A companion, `failing`, wraps `raise`, so each case can choose its own message.

The main tree case uses a root of 1 with two children, a failing label and 3, and doubles every label through `fmap`. Reading the mapped root gives 2 and brings the call counter to 1. Reading the first child's label twice must give "label" both times, and the counter must stay at 1, because the argument fails before the function body runs. Reading the second child must still give 6. Together these pin that the failure is kept, repeated and confined to its own node.

The same tree serves flattening and equality. Pre-order reaches the failing label second, so taking one element gives just 1, while converting the whole flattening to a vector throws "label". Comparison against a single node labelled 4 is false at the roots and never touches the failing label. Comparison against a tree with labels 1, 2 and 3 agrees at the root, has to read the failing label, and must throw rather than return an answer. I cast that comparison to `void`, because only the exception matters there.

The endless tree deserves its own check, since the shape and the label are separate there. With `cycle(failing("cycle"))`, taking three subtrees must still produce three, and only reading a subtree's label throws "cycle". The existing check reads four labels of 5, which shows that reading can stop early but not that the shape is independent of the label.

Traversal is where an error is easiest to confuse with an empty result. The present check maps label 3 to `std::nullopt` and expects no value. A label that throws is a different outcome and should leave `traverse` as an exception. I cover two sources: a label that fails when forced, giving "label", and a function that throws on label 3, giving "action". I give each tree only one failure and no `std::nullopt` result, because asserting which of several would win would fix an evaluation order that this work has no reason to settle.

For `NonEmpty` I give the failing head a tail of 2 and 3. Mapping with an increment must throw "head" when the head is forced and still yield 3 and 4 from the tail. `imap` gets the same treatment: multiplying each index by its element gives 2 and 6 in the tail, since positions there start at 1. With the present empty tail, neither of these facts can be observed. Dropping the empty tail loses nothing that the head check depends on.

For `ZipList` I place a failing element between 4 and 6 and negate the elements. The first reads as -4, the second throws "element", and the third reads as -6. An empty `ZipList` maps without trouble, but asking the result for its `head` or `tail` must throw `basis::ErrorCall`, the error that `List` raises for an empty list. There I check only the type, because how `ErrorCall` exposes its text still has to be checked, and a guess would make the test fragile. I include `basis/error.hpp` directly, because the test names a type from it, and `<string>` for the return type of `messageOf`.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include <basis/error.hpp>
 #include <basis/non_empty.hpp>
 #include <basis/tree.hpp>
 #include <basis/zip_list.hpp>
@@ -21,8 +23,22 @@
 
 // Builds a basis::List holding the vector's elements in their order.
 List<int> list(std::vector<int> v) { return List<int>::fromRange(v); }
-// The children default to none, so node(x) is a leaf.
-Tree<int> node(int x, std::vector<Tree<int>> cs = {}) { return Tree<int>::node(x, List<Tree<int>>::fromRange(cs)); }
+// The children default to none, so node(x) is a leaf. The label may be deferred.
+Tree<int> node(basis::Lazy<int> x, std::vector<Tree<int>> cs = {}) {
+  return Tree<int>::node(x, List<Tree<int>>::fromRange(cs));
+}
+// A value that throws std::runtime_error(message) whenever it is forced.
+basis::Lazy<int> failing(const char* message) { return basis::Lazy<int>::raise(std::runtime_error(message)); }
+// The message of the std::runtime_error that run() throws; any other exception passes through.
+template <class Fn>
+std::string messageOf(Fn run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
 
 TEST(Tree, FoldsLabelsInPreOrder) {
   // Label 1 has two children: 2, which holds 3, and 4. Pre-order visits a node before its
@@ -49,12 +65,36 @@
   EXPECT_FALSE(m == node(2));
 }
 
+TEST(Tree, FailingLabelThrowsOnlyWhereItIsRead) {
+  Tree<int> t = node(1, {node(failing("label")), node(3)});
+  int calls = 0;
+  auto m = basis::fmap([&calls](int x) { return ++calls, x * 2; }, t);
+  EXPECT_EQ(m.rootLabel(), 2);
+  auto bad = m.subForest().head();
+  // The second demand throws the same error again, and neither demand reaches the function.
+  EXPECT_EQ(messageOf([&] { bad.rootLabel(); }), "label");
+  EXPECT_EQ(messageOf([&] { bad.rootLabel(); }), "label");
+  EXPECT_EQ(calls, 1);
+  // The sibling after the failing node is still readable.
+  EXPECT_EQ(m.subForest().tail().head().rootLabel(), 6);
+  // Pre-order meets the failing label second.
+  EXPECT_EQ(basis::flatten(t).take(1).toVector(), (std::vector<int>{1}));
+  EXPECT_EQ(messageOf([&] { basis::flatten(t).toVector(); }), "label");
+  // Different roots settle equality; equal roots lead on to the failing label.
+  EXPECT_FALSE(t == node(4));
+  EXPECT_EQ(messageOf([&] { (void)(t == node(1, {node(2), node(3)})); }), "label");
+}
+
 TEST(Tree, CycleIsEndlessInOneNode) {
   auto t = Tree<int>::cycle(5);
   EXPECT_EQ(t.subForest().take(3).toVector().size(), 3u);
   EXPECT_EQ(t.subForest().head().subForest().head().rootLabel(), 5);
   // Only four labels are read from the endless flattening, so take ends.
   EXPECT_EQ(basis::flatten(t).take(4).toVector(), (std::vector<int>{5, 5, 5, 5}));
+  // The shape does not depend on the label, so it stays readable when the label fails.
+  auto bad = Tree<int>::cycle(failing("cycle"));
+  EXPECT_EQ(bad.subForest().take(3).toVector().size(), 3u);
+  EXPECT_EQ(messageOf([&] { bad.subForest().head().rootLabel(); }), "cycle");
 }
 
 TEST(Tree, TraversesInPreOrder) {
@@ -65,6 +105,14 @@
   EXPECT_TRUE(*r == t);
   // Label 3 maps to nullopt, so the whole result is empty.
   EXPECT_FALSE(basis::traverse([](int x) { return x != 3 ? std::optional<int>(x) : std::nullopt; }, t));
+  // An exception is not an empty result: it leaves traverse, from a label or from the function.
+  Tree<int> bad = node(1, {node(2), node(failing("label"))});
+  EXPECT_EQ(messageOf([&] { (void)basis::traverse([](int x) { return std::optional<int>(x); }, bad); }), "label");
+  auto throwsOnThree = [](int x) -> std::optional<int> {
+    if (x == 3) throw std::runtime_error("action");
+    return x;
+  };
+  EXPECT_EQ(messageOf([&] { (void)basis::traverse(throwsOnThree, t); }), "action");
 }
 
 TEST(NonEmpty, MapsIndexesAndFoldsFromTheHead) {
@@ -78,10 +126,15 @@
   EXPECT_TRUE(t && *t == xs);
   // A list with no head yields no NonEmpty.
   EXPECT_FALSE(NonEmpty<int>::fromList(List<int>()));
-  auto bad = NonEmpty<int>{basis::Lazy<int>::raise(std::runtime_error("x")), List<int>()};
-  auto mapped = basis::fmap([](int x) { return x; }, bad);  // the head is not forced
-  // The exception is raised only here, when the mapped head is forced.
-  EXPECT_THROW(mapped.head.force(), std::runtime_error);
+  auto bad = NonEmpty<int>{failing("head"), list({2, 3})};
+  auto mapped = basis::fmap([](int x) { return x + 1; }, bad);  // the head is not forced
+  // The exception is raised only here, when the mapped head is forced; the tail is unharmed.
+  EXPECT_EQ(messageOf([&] { mapped.head.force(); }), "head");
+  EXPECT_EQ(mapped.tail.toVector(), (std::vector<int>{3, 4}));
+  // The same with indexes: the tail starts at 1, so 1*2 and 2*3 give 2 and 6.
+  auto indexed = basis::imap([](std::int64_t i, int x) { return i * x; }, bad);
+  EXPECT_EQ(messageOf([&] { indexed.head.force(); }), "head");
+  EXPECT_EQ(indexed.tail.toVector(), (std::vector<std::int64_t>{2, 6}));
 }
 
 TEST(ZipList, IsTheListUnderneath) {
@@ -91,6 +144,16 @@
             (std::vector<std::int64_t>{0, 1}));
   EXPECT_EQ(basis::length(z), 2);
   EXPECT_TRUE(z == ZipList<int>{list({4, 5})});
+  // A failing element leaves the ones on either side of it readable.
+  ZipList<int> bad{List<int>::cons(4, List<int>::cons(failing("element"), list({6})))};
+  auto mapped = basis::fmap([](int x) { return -x; }, bad).getZipList;
+  EXPECT_EQ(mapped.head(), -4);
+  EXPECT_EQ(messageOf([&] { mapped.tail().head(); }), "element");
+  EXPECT_EQ(mapped.tail().tail().head(), -6);
+  // Mapping an empty list is fine; reading an element of the result is the error.
+  auto none = basis::fmap([](int x) { return -x; }, ZipList<int>{List<int>()}).getZipList;
+  EXPECT_THROW(none.head(), basis::ErrorCall);
+  EXPECT_THROW(none.tail(), basis::ErrorCall);
 }
 
 }  // namespace
